The tests for parameter lists sent by the add-on only ever send one record, so a refusal that comes after good records is not exercised, and neither is the promise that the output then stays untouched. Accepted lists are checked for the verdict alone, so wrongly read values would pass. Send each case's record alone and among sound neighbours, at each position in lists of up to three. Compare what an accepted list yields with the expected values. Also cover a name and a text that exactly fill their fields, and a negative column count.

The parameterised test IsKeptAsValuesOnlyWhenEveryRecordFits builds one zeroed record, lets the case's spoil function change it, and wraps that single record in a handle. Its name speaks of every record fitting, but the list never has a second record. Whatever the reader does between records is therefore outside what these cases can observe.

That matters most for the output list. The declaration of read_parameter_handle promises that out is untouched when a record does not fit. The test puts a parameter named "kept" into out and checks that it is still the only one after a refusal. With one record, the refusal always happens before anything sound has been read, so the check only catches a reader that clears or overwrites out up front.

Take UnknownCode, which sets the type to 16. Today the list is that record alone. Suppose a reader appended each parameter to out as soon as it had been checked. It would refuse at the first record with "unknown type code 16", out would still have size 1, and the test would pass. That is precisely the fault the promise rules out, so the present case gives false comfort.

With the same record in third place of a list of three, the reader first meets sound0 with 0.5 and sound1 with 1.5. The appending reader would leave three entries in out, namely "kept" and the two sound ones, and the size check against 1 would fail. A reader that collects its values separately and hands them over at the end still leaves one entry and passes.

The second weakness is on the accepting side. When why is empty, the test compares the verdict, and it compares the reason with that of the checking call, but it never looks at out. In the TextArray case a reader could return four empty strings, or lose the empty second cell, and this test would not notice. I want the accepted cases to state what they mean as values, here the texts a, an empty one, bc and d in a 2 x 2 array.

For that I give Sent_case a last member, kept, a plain function pointer that returns the expected Host_parameter. It matches the way spoil is already written, and its null default means the refused cases stay as they are. Storing a Host_parameter directly would also work, but every case would then carry an object that only the accepted ones use. The comparison goes through same, which already knows that the single number does not count for arrays and text.

I prefer to extend the existing test over writing a separate one for mixed lists. A separate test would need its own selection of bad records and would cover only the few I thought of. Running the whole table through lists of length one to three, with the case's record at each place, gives six lists per case. Length one keeps exactly the list that is sent today, so no present coverage is lost.

The neighbours need to be distinguishable. Each is a number scalar named after its index, with the index plus 0.5 as its value. Since an accepted list is compared entry by entry, swapped or skipped records show up as a wrong name or number. The raw records for the neighbours and for the case itself come from the same small function, which fills the record with zeros first and then sets type, name and number.

The case's own record has to keep the number 0. The number and the array handle share the record's value field, and MissingArray only sets a shape and expects the reason "no array handle". A non-zero number there would look like a stray handle and change what that case tests. The non-zero values therefore belong to the neighbours, and the record named p stays zero in its value unless spoil writes to it.

I do not want to settle by accident whether an accepted list replaces or extends what out already holds. The present lines pass a filled out in both situations but inspect it only after a refusal. In the new form, out starts with "kept" only when a refusal is expected and starts empty otherwise. The size check against the list's length then says something about the values read and nothing about earlier contents. After a refusal I compare the whole earlier parameter and not just its name.

Handle ownership needs care, because six lists now share one array handle. The records are copied bytewise, so each list that contains the case's record points to the same array. The reader does not take over handles, so this is safe, and each handle still appears only once in made. The lists and the array are freed after the loop, and the fixture's live handle count confirms that nothing is left over.

The checks for one list move into a member function of ParameterListSent. One reason is readability, since the loop otherwise wraps a long body. The other is that a failing ASSERT_EQ returns from the function it stands in. Inside the test body that skips the loop that frees the handles, and the live handle count then adds a misleading second failure. In a member function it only ends the check of that list. A SCOPED_TRACE names the place and the length, because otherwise a failure would not tell which of the six lists caused it.

The table also lacks the accepting side of the field limits. An unterminated name is refused, but nothing sends the longest name that still has its terminator. I add a name of 543 characters, which leaves the last of the 544 bytes zero, and a text of 255 units, which leaves the last of the 256 units zero. A reader whose search for the terminator stops one short would refuse both, and one that cuts the value would fail the comparison.

Finally, the reader is documented to refuse negative dimensions, yet only negative rows are sent. I add a 1 x -2 array with a live handle of two numbers, expecting the same word, "negative", in the reason. A reader that looked only at the rows would probably complain about the handle's size instead, so the reason is what makes this case useful. The handle is there so that a missing array cannot be the cause of the refusal.

@@ -186,6 +186,9 @@
     // from where the test frees them.
     void (*spoil)(env::Parameter_record& record, std::vector<GSHandle>& made);
     const char* why; // a part of the reason; empty: accepted
+    // What an accepted record must be read as. Every accepted case sets it, the refused ones have
+    // no use for it.
+    Host_parameter (*kept)() = nullptr;
 };
 
 // Copies the bytes into a new handle and notes it in made, so a case never frees anything itself.
@@ -208,43 +211,84 @@
     r.columns = columns;
 }
 
+// A number scalar in the raw form, zeroed apart from its type, name and number.
+env::Parameter_record raw_scalar(const std::string& name, double number)
+{
+    env::Parameter_record record;
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    record.type = 4;
+    std::strcpy(record.name, name.c_str());
+    record.value.number = number;
+    return record;
+}
+
 // Takes over the live handle check for every case, so a refused list must not leave a handle
 // behind either.
 class ParameterListSent : public ParameterList, public ::testing::WithParamInterface<Sent_case>
 {
+  protected:
+    // Sends the case's record at the given place among sound scalars and checks what the reader
+    // makes of the list. A failed ASSERT leaves only this function, so the test still frees the
+    // handles.
+    void check_list(const env::Parameter_record& record, std::size_t place, std::size_t length,
+                    std::vector<GSHandle>& made)
+    {
+        // Names and numbers of the neighbours differ, so records that were swapped would show.
+        std::vector<env::Parameter_record> sent;
+        for (std::size_t i = 0; i < length; ++i)
+            sent.push_back(raw_scalar("sound" + std::to_string(i), double(i) + 0.5));
+        sent[place] = record;
+        GSHandle list = handle_of(made, sent.data(), length * record_size);
+
+        // A value already in the output shows whether a refused list leaves it alone. For an
+        // accepted list the output starts empty and holds nothing but the values read.
+        const std::string expected = GetParam().why;
+        const Host_parameter earlier = scalar("kept", 4, 1);
+        std::vector<Host_parameter> out;
+        if (!expected.empty())
+            out.push_back(earlier);
+        std::string why;
+        const bool read = host::read_parameter_handle(list, &out, &why);
+        EXPECT_EQ(read, expected.empty()) << why;
+        std::string checked;
+        // Without an output list the reader only checks. It must come to the same verdict and give
+        // the same reason as when it keeps the values.
+        EXPECT_EQ(host::read_parameter_handle(list, nullptr, &checked), read);
+        EXPECT_EQ(checked, why);
+        if (!expected.empty())
+        {
+            EXPECT_NE(why.find(expected), std::string::npos) << why;
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_TRUE(same(out[0], earlier)) << out[0].name;
+            return;
+        }
+        ASSERT_EQ(out.size(), length);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const Host_parameter wanted =
+                i == place ? GetParam().kept()
+                           : scalar("sound" + std::to_string(i), 4, double(i) + 0.5);
+            EXPECT_TRUE(same(out[i], wanted)) << out[i].name;
+        }
+    }
 };
 
 TEST_P(ParameterListSent, IsKeptAsValuesOnlyWhenEveryRecordFits)
 {
     std::vector<GSHandle> made;
-    env::Parameter_record record;
     // A zeroed record with a type and a name is a valid scalar, as the first case shows, so a
     // refusal is due to what spoil changed.
-    std::memset(static_cast<void*>(&record), 0, sizeof record);
-    record.type = 4;
-    std::strcpy(record.name, "p");
+    env::Parameter_record record = raw_scalar("p", 0);
     GetParam().spoil(record, made);
-    GSHandle list = handle_of(made, &record, sizeof record);
-
-    // A value already in the output shows whether a refused list leaves it alone.
-    std::vector<Host_parameter> out = {scalar("kept", 4, 1)};
-    std::string why;
-    const bool read = host::read_parameter_handle(list, &out, &why);
-    const std::string expected = GetParam().why;
-    EXPECT_EQ(read, expected.empty()) << why;
-    std::string checked;
-    // Without an output list the reader only checks. It must come to the same verdict and give the
-    // same reason as when it keeps the values.
-    EXPECT_EQ(host::read_parameter_handle(list, nullptr, &checked), read);
-    EXPECT_EQ(checked, why);
-    if (!expected.empty())
-    {
-        EXPECT_NE(why.find(expected), std::string::npos) << why;
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].name, "kept");
-    }
-    // The reader does not take over the handles, so the list and its arrays are freed here after
-    // both calls.
+    // Alone, and at every place of a longer list: a refusal must also hold after records that fit.
+    for (std::size_t length = 1; length <= 3; ++length)
+        for (std::size_t place = 0; place < length; ++place)
+        {
+            SCOPED_TRACE(::testing::Message() << "place " << place << " of " << length);
+            check_list(record, place, length, made);
+        }
+    // The reader does not take over the handles, so the lists and the array they share are freed
+    // here after all calls.
     for (GSHandle& h : made)
         BMKillHandle(&h);
 }
@@ -252,13 +296,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Parameter, ParameterListSent,
     ::testing::Values(
-        Sent_case{"Scalar", [](env::Parameter_record&, std::vector<GSHandle>&) {}, ""},
+        Sent_case{"Scalar", [](env::Parameter_record&, std::vector<GSHandle>&) {}, "",
+                  [] { return scalar("p", 4, 0); }},
         Sent_case{"UnknownCode",
                   [](env::Parameter_record& r, std::vector<GSHandle>&) { r.type = 16; },
                   "unknown type code 16"},
         Sent_case{"OtherModifier",
                   [](env::Parameter_record& r, std::vector<GSHandle>&) { r.modifier = 1; },
                   "modifier 1"},
+        // The longest name and text that fit: only the last place of the field is left for the
+        // terminator.
+        Sent_case{"FullName",
+                  [](env::Parameter_record& r, std::vector<GSHandle>&)
+                  { std::memset(r.name, 'n', sizeof r.name - 1); },
+                  "", [] { return scalar(std::string(543, 'n'), 4, 0); }},
+        Sent_case{"FullText",
+                  [](env::Parameter_record& r, std::vector<GSHandle>&)
+                  {
+                      r.type = 12;
+                      std::fill(std::begin(r.value.text), std::end(r.value.text) - 1, u'x');
+                  },
+                  "",
+                  []
+                  {
+                      Host_parameter p = scalar("p", 12, 0);
+                      p.text = std::u16string(255, u'x');
+                      return p;
+                  }},
         Sent_case{"UnterminatedName",
                   [](env::Parameter_record& r, std::vector<GSHandle>&)
                   { std::memset(r.name, 'n', sizeof r.name); },
@@ -279,7 +343,7 @@
                       make_array(r, 4, 1, 2);
                       r.value.array = handle_of(made, v, sizeof v);
                   },
-                  ""},
+                  "", [] { return array("p", 4, 1, 2, {1, 2}); }},
         Sent_case{"ShortNumberArray",
                   [](env::Parameter_record& r, std::vector<GSHandle>& made)
                   {
@@ -302,6 +366,15 @@
         Sent_case{"NegativeRows",
                   [](env::Parameter_record& r, std::vector<GSHandle>&) { make_array(r, 4, -1, 2); },
                   "negative"},
+        Sent_case{"NegativeColumns",
+                  [](env::Parameter_record& r, std::vector<GSHandle>& made)
+                  {
+                      // The array is there, so only the shape can be the reason.
+                      const double v[] = {1, 2};
+                      make_array(r, 4, 1, -2);
+                      r.value.array = handle_of(made, v, sizeof v);
+                  },
+                  "negative"},
         Sent_case{"MissingArray",
                   [](env::Parameter_record& r, std::vector<GSHandle>&) { make_array(r, 4, 1, 2); },
                   "no array handle"},
@@ -320,7 +393,7 @@
                       make_array(r, 12, 2, 2);
                       r.value.array = handle_of(made, u"a\0\0bc\0d\0", 16);
                   },
-                  ""},
+                  "", [] { return array("p", 12, 2, 2, {}, {u"a", u"", u"bc", u"d"}); }},
         Sent_case{"TextRunsPast",
                   [](env::Parameter_record& r, std::vector<GSHandle>& made)
                   {
